Pressing Tab while several lines are selected types a single tab in place of the selection, and Shift+Tab does nothing, so there is no way to shift a block of source from the keyboard. When the selection covers a line break, Tab should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should take one tab, or up to four leading spaces, off each of them. The lines should stay selected so the key can be pressed again, and one undo should revert one press. A locked box must stay unchanged.

In on_key, Tab has no behaviour of its own beyond the text it stands for. The code turns key_tab into u"\t", asks the handler's KeyPress, and passes the tab to type(text) if the character is not zero and the box is not locked. Nothing there looks at the selection. As type probably replaces whatever is selected, a selected block is lost and a single tab stands in its place. Shift+Tab is worse off still: shifted_tab makes on_key return before anything happens.

Take the text "ab\ncd\nef" with the selection from 1 to 4, which touches the first two lines. Under the present lines Tab calls type with one tab, which should leave "a\td\nef". Under the new lines the block runs from 0 to 5, the text becomes "\tab\n\tcd\nef", and the selection runs from 0 to 7. Pressing Shift+Tab then gives "ab\ncd\nef" again, selected from 0 to 5.

The condition for the new behaviour is that the selection covers a line break, meaning that its two ends lie on different lines. A selection within one line keeps the present result for Tab, because replacing a word with a tab is ordinary typing. With a bare caret, Tab also goes on typing a tab and Shift+Tab goes on doing nothing. That keeps the change in behaviour to the case where the present result is hardly ever wanted.

I want the work on the text itself in small free functions next to is_word. indented and outdented each take a run of whole lines and return the new run, so they need no access to the box. The part that finds the lines and restores the selection does need the box's private members, and both keys share it. A new member function would need a declaration in the header, so a local lambda in on_key, change_lines, is the smaller step.

There is also a replace that takes a list of Replacement values, and one entry per line would work with it. It joins them into a single stretch anyway, though, so building the new block directly and handing it to the three-argument replace is simpler. That call should record one undo step for the block, as it does for other edits of the user's. Inserting a tab line by line through separate calls would instead leave one step per line, and undo would become tedious.

The end of the block needs care. Selecting whole lines often leaves the selection ending at the start of the following line, and that line must not move. With "ab\ncd\nef" selected from 0 to 6, the end equals the start of the third line, so the block is "ab\ncd\n" and "ef" stays where it is. Otherwise the block runs to the end of the last line touched. In both cases the block contains at least one line break, so the new selection qualifies again at the next press. Dropping the trailing line break would break this for a selection of "ab\n": the second Tab would find a selection within one line and overwrite it.

Empty lines get no tab, since that would only leave trailing blanks: "ab\n\ncd" becomes "\tab\n\n\tcd". For the other direction, source text may be indented with spaces, so outdented accepts either one tab or up to four spaces, the number held in indent_width. Selecting all of "\tif\n      x\n  y" and pressing Shift+Tab gives "if\n  x\ny": the first line loses its tab, the second loses four of its six spaces, and the third loses the two it has.

If the block comes out the same as it went in, change_lines returns without calling replace. This happens when no selected line has any indent to lose, or when Tab meets a block of empty lines. An undo step that changes nothing would be confusing, and a Change event without a change would be wrong. The lambda still returns true in that case, so Tab does not fall through to type and wipe out the block.

The handler keeps its say over Tab. KeyPress is asked first, exactly as now, and a zero character still stops the key. I look at the selection only after that call, because the handler may move it. Shift+Tab sends no KeyPress today, and I leave that as it is. The locked_ check guards both directions, while Ctrl or Alt together with Tab still does nothing.

After the replacement the caret probably sits at the end of the new text, so the selection has to be set again. I do this through moved rather than select, because select always puts the focus at the end. If the user selected upwards, the focus belongs at the start, and a later Shift with an arrow key should extend from there. Both ends are clamped to the size of text_, since a handler may set a different text from within its Change event. One consequence is that a handler probably hears SelChange twice for each press, once for the caret and once for the restored selection.

Shift+Tab now gets its own branch ahead of Backspace, so shifted_tab has no purpose further down and can go. The comment there says that Shift+Tab types nothing, which no longer tells the whole story, so it has to describe the Tab case instead. The summary at the top of the file lists the order in which on_key tries things and should mention indenting too.

Tests should pin down the two-line example in both directions, including the selection after each press, and a selection that ends at the start of a line. They should also cover an empty line inside the block, mixed tabs and spaces, and a single undo restoring the earlier text. A locked box and a KeyPress that sets zero must both leave the text alone, and a selection within one line must still be replaced by a tab. A block with nothing to take off should send no Change.

@@ -5,7 +5,7 @@
  * moves the caret, scrolls the focus into view and tells the handler Change. Undo and Redo move
  * recorded steps between the done_ and undone_ stacks. Letters typed one after another join into
  * one step while typing_run_ holds. key parks the key's text for on_key, which tries commands,
- * then caret moves, then erasing and typing.
+ * then caret moves, then erasing, indenting the selected lines and typing.
  */
 #include "tvx/source/plain_text_box.h"
 
@@ -22,10 +22,45 @@
 constexpr std::int16_t key_backspace = 8, key_tab = 9, key_enter = 13, key_page_up = 33, key_page_down = 34,
                        key_end = 35, key_home = 36, key_left = 37, key_up = 38, key_right = 39, key_down = 40,
                        key_insert = 45, key_delete = 46;
+// How many leading spaces Shift+Tab takes for one tab.
+constexpr std::size_t indent_width = 4;
 
 // Any code unit from 0x80 up counts as a word letter, so non-ASCII text, surrogate halves
 // included, never makes a word boundary.
 bool is_word(char16_t c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == u'_' || c >= 0x80; }
+
+// Puts a tab before each line but the empty ones: "ab\n\ncd" gives "\tab\n\n\tcd".
+std::u16string indented(std::u16string_view lines) {
+  std::u16string out;
+  bool at_line_start = true;
+  for (const char16_t c : lines) {
+    if (at_line_start && c != u'\n') out += u'\t';
+    out += c;
+    at_line_start = c == u'\n';
+  }
+  return out;
+}
+
+// The size of one step of indent at the front of the text: a tab, or up to indent_width spaces.
+std::size_t indent_step(std::u16string_view text) {
+  if (text.starts_with(u'\t')) return 1;
+  const std::size_t spaces = std::min(text.find_first_not_of(u' '), text.size());
+  return std::min(spaces, indent_width);
+}
+
+// Takes one step of indent off each line that has any: "\tab\n      cd" gives "ab\n  cd".
+std::u16string outdented(std::u16string_view lines) {
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    at += indent_step(lines.substr(at));
+    const std::size_t line_break = lines.find(u'\n', at);
+    const std::size_t next = line_break == lines.npos ? lines.size() : line_break + 1;
+    out += lines.substr(at, next - at);
+    at = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -251,6 +286,30 @@
   if (command_key(key_code, shift) || caret_key(key_code, shift)) return;
   const bool control = (shift & control_bit) != 0;
   if (key_code == key_delete) return locked_ ? void() : erase(true, control);
+  // Replaces the lines that the selection touches by what change makes of them, and selects them
+  // whole so that the key can be pressed again. A line whose start is the selection's end isn't
+  // touched. Gives false, with nothing done, when the selection covers no line break.
+  const auto change_lines = [&](std::u16string (*change)(std::u16string_view)) {
+    const std::size_t sel_end = SelStart() + SelLength();
+    const std::size_t first = line_of(SelStart()), last = line_of(sel_end);
+    if (first == last) return false;
+    const std::size_t start = line_starts()[first];
+    const std::size_t end = sel_end == line_starts()[last] ? sel_end : line_end(last);
+    const std::u16string before = text_.substr(start, end - start);
+    const std::u16string after = change(before);
+    if (after == before) return true;
+    const bool backward = focus_ < anchor_;
+    replace(start, before.size(), after);
+    // Clamped, as the handler's Change may have set another text.
+    const std::size_t from = std::min(start, text_.size());
+    const std::size_t to = std::min(start + after.size(), text_.size());
+    moved(backward ? to : from, backward ? from : to);
+    return true;
+  };
+  if (key_code == key_tab && (shift & shift_bit)) {
+    if (!locked_ && !(shift & (control_bit | alt_bit))) change_lines(outdented);
+    return;
+  }
   if (key_code == key_backspace) {
     // The handler's KeyPress may set the character to zero to stop the erasing; with Ctrl it isn't
     // asked, and a word is erased.
@@ -259,14 +318,17 @@
     if (character != 0 && !locked_) erase(false, control);
     return;
   }
-  const bool shifted_tab = key_code == key_tab && (shift & shift_bit);
   const std::u16string text = key_code == key_enter ? u"\n" : key_code == key_tab ? u"\t" : key_text_;
-  // Enter and Tab type LF and a tab whatever text came with them; Shift+Tab, keys without text and
-  // any key with Ctrl or Alt type nothing.
-  if (shifted_tab || text.empty() || (shift & (control_bit | alt_bit))) return;
+  // Enter and Tab type LF and a tab whatever text came with them, except that Tab indents the
+  // lines of a selection that covers a line break; keys without text and any key with Ctrl or Alt
+  // type nothing.
+  if (text.empty() || (shift & (control_bit | alt_bit))) return;
   auto character = static_cast<std::int16_t>(text == u"\n" ? u'\r' : text[0]);
   if (handler()) handler()->KeyPress(character);
-  if (character != 0 && !locked_) type(text);
+  if (character == 0 || locked_) return;
+  // The selection is looked at only now, since KeyPress may have moved it.
+  if (key_code == key_tab && change_lines(indented)) return;
+  type(text);
 }
 
 // Modifiers must match exactly, so Ctrl+Shift+C is no copy; Ctrl+A selects all here, the rest go
